When a signal ends a run, the program removes its temporary outputs and directories, but it says nothing if a removal fails. The user reads only that korumi was interrupted and assumes that the disk is clean, while a hidden file or a private directory stays behind.

On such an end, standard error should carry one line for each temporary name that could not be removed, saying whether it is a file or a directory, its path and the reason. A name that no longer exists is not a failure. The "interrupted by signal" line still comes last, and the exit status stays 128 plus the signal's number.

The purpose of `remove_everything` is that an interrupted run leaves nothing behind, yet it has no way to say when it fails at that. For a file it calls `::unlink` and moves on without looking at the result. For a directory it calls `std::filesystem::remove_all` up to five times, and if the fifth attempt also fails, the `std::error_code` goes out of scope unreported. After the loop, `entries_.clear()` drops the only record of the names.

The only text the user gets comes from `end_by_signal`, which formats "korumi: interrupted by signal %d" and exits with 128 plus the signal. That output is the same whether every name was removed or none was. The temporary outputs are hidden files, so a user is unlikely to find one by accident. A removal can fail for ordinary reasons, for example when the output directory has lost its write permission or its filesystem has become read-only during the run.

Take an interrupt by signal 2 with one listed file, `/out/.page.tmp`, in a directory that is no longer writable. Under the present lines `::unlink` returns -1 with `errno` set to `EACCES`, nobody reads it, and standard error shows only "korumi: interrupted by signal 2" before the exit with 130. Under the new lines standard error first shows "korumi: could not remove temporary file /out/.page.tmp: Permission denied", with the reason worded by the platform. The same interrupted line and the same status 130 follow.

Not every failed `::unlink` deserves a line. A name may be listed although nothing exists under it, for instance when the signal arrives before the file is made. In that case `errno` is `ENOENT`, and the outcome is exactly what the cleanup wants. `ENOTDIR` says much the same, because a path whose parent is not a directory cannot name an existing file. `remove_file` therefore returns an empty error code for both and reports the rest. Directories need no such filter, since `remove_all` does not count a missing path as an error.

For directories I keep the five attempts and their reason, which is that the library may still be making a file in there while the cleanup runs. What changes is that the error code now lives outside the loop, so `remove_directory` can return the result of the last attempt. `remove_all` clears the code when it succeeds, so a directory that fails twice and goes away on the third attempt returns no error and gets no line. Only a directory that fails five times is reported, with the error of the fifth attempt.

The obvious alternative is to let `remove_everything` return the failures and have `end_by_signal` print them. That changes the declaration of a member function in the header, which I want to leave alone. Handing the names over through a variable at namespace scope would avoid that, but an ordinary static vector is destroyed while the program exits, and the signal can arrive at just that moment. `Leftovers::process()` deliberately never destroys its list for this very reason. Reporting from inside `remove_everything` needs no shared state, so the failures stay in a local vector.

The moment of the report matters more than its place. Writing each line as soon as its removal fails would be shorter, but a write to standard error can block on a full pipe, and it can end the process with `SIGPIPE` if the reader is gone. Either one in the middle of the loop would leave later names on disk that could have been removed. I therefore collect the failures first, and `report_remnants` runs only after the loop has tried every entry. Today's single line is also written only after the removal, so a broken standard error still costs no cleanup.

Collecting needs memory at a bad moment, so I keep the amount small. The loop now takes each `Entry` by non-const reference and moves its path into the `Remnant`, which is safe because `entries_.clear()` follows at once. The vector allocates only when something has actually failed, so a clean interrupt allocates nothing new. If memory runs out while a line is being put together, the exception would end the program abruptly, but by then the loop has finished. I accept that, since `remove_all` probably allocates during the removal anyway.

With more than one line to write, the bare `::write` with its discarded result is no longer good enough. A path can be long, and a short write would cut off its end or the reason, which are the useful parts. `write_to_stderr` continues after a short write and repeats a call that was interrupted with `EINTR`. On any other error it gives up, because there is nowhere left to complain. The interrupted line goes through the same helper, so its text is unchanged and both kinds of message behave alike.

Each report is built as one string and handed over in one call instead of in pieces. Other threads may still be running at this point, and a line assembled from several writes would be easier to mix with their output. The path is printed as it was listed, without quoting, so a user can compare it directly with what is on disk. A relative path therefore stays relative to the directory in which the program was started, assuming that nothing changes it during the run.

The comment above `watcher_stack` says that the signal thread writes one line, which stops being true, so I reword it. The size of 64 KiB can stay, because the new strings and the vector keep their contents on the heap and the helpers add only small frames. The job runner calls `take_pending_interrupt` for the case in which no signal thread could start. That function probably ends through `end_by_signal` as well, so it should produce the same report without any work of its own.

A test should list a file in a directory without write permission, send the process SIGINT, and expect the line with the path before the interrupted line, together with status 130. It must not run as root, because root can usually remove the file anyway. A second case should list a name that was never created and expect the interrupted line alone. A third should list one file that cannot be removed before another that can, and check that the second is gone, since that pins the rule that a failure does not stop the loop.

A directory case is also worthwhile: a private temporary directory with an unwritable subdirectory that holds a file makes `remove_all` fail on every attempt. The line must then say "temporary directory" and name the listed directory, not the entry inside it that caused the failure, because the error code carries no path. I think that is enough for the user, who will want to delete the whole directory anyway. The wording of the reason comes from the platform, so a test should check the path and the kind but not that text.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korumi::cli {
 namespace {
@@ -17,7 +20,8 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// The stack of the signal thread: it removes a few names and writes one line.
+// The stack of the signal thread: it removes a few names and writes a few lines, whose
+// text is kept on the heap.
 constexpr std::size_t watcher_stack = std::size_t{64} << 10;
 
 // Set once by install_interrupt_cleanup(), before any other thread exists.
@@ -36,6 +40,17 @@
     return set;
 }
 
+// Writes all of `text` to standard error, going on after a short or interrupted write.
+// Any other error ends the attempt: there is nowhere left to report it.
+void write_to_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 [[noreturn]] void end_by_signal(int signal) {
     Leftovers& leftovers = Leftovers::process();
     leftovers.alone([&] {
@@ -43,7 +58,7 @@
         char message[64];
         const int n =
             std::snprintf(message, sizeof message, "korumi: interrupted by signal %d\n", signal);
-        if (n > 0) (void)!::write(STDERR_FILENO, message, static_cast<std::size_t>(n));
+        if (n > 0) write_to_stderr({message, static_cast<std::size_t>(n)});
         // The lock stays held: no worker makes or renames anything before the end.
         ::_exit(128 + signal);
         return 0;
@@ -56,6 +71,45 @@
     while (sigwait(&taken_signals, &signal) != 0) {
     }
     end_by_signal(signal);
+}
+
+// A listed name that the cleanup could not remove, and the reason.
+struct Remnant {
+    std::string path;
+    bool directory;
+    std::error_code why;
+};
+
+// Removes a temporary file. A name that does not exist (any more, or yet) is no error.
+std::error_code remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return {};
+    return {e, std::generic_category()};
+}
+
+// Removes a temporary directory with all it holds; returns the error of the last attempt.
+std::error_code remove_directory(const std::string& path) {
+    std::error_code ec;
+    // The library may still be making a file in the directory: try again then.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::filesystem::remove_all(path, ec);
+        if (!ec) break;
+    }
+    return ec;
+}
+
+// Writes one line for each remnant, so that the user can remove it by hand.
+void report_remnants(const std::vector<Remnant>& remnants) {
+    for (const Remnant& r : remnants) {
+        std::string line = "korumi: could not remove temporary ";
+        line += r.directory ? "directory " : "file ";
+        line += r.path;
+        line += ": ";
+        line += r.why.message();
+        line += '\n';
+        write_to_stderr(line);
+    }
 }
 
 // A thread attribute object, destroyed when done.
@@ -93,19 +147,15 @@
 
 void Leftovers::remove_everything() {
     std::lock_guard<std::mutex> hold(list_);
-    for (const Entry& e : entries_) {
-        if (!e.directory) {
-            ::unlink(e.path.c_str());
-            continue;
-        }
-        // The library may still be making a file in the directory: try again then.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            std::error_code ec;
-            std::filesystem::remove_all(e.path, ec);
-            if (!ec) break;
-        }
+    std::vector<Remnant> remnants;
+    for (Entry& e : entries_) {
+        const std::error_code why =
+            e.directory ? remove_directory(e.path) : remove_file(e.path);
+        if (why) remnants.push_back({std::move(e.path), e.directory, why});
     }
     entries_.clear();
+    // Only now: a write may block or end the program, and every name is to be tried first.
+    report_remnants(remnants);
 }
 
 int install_interrupt_cleanup() {
